The terminal tests promise that example4 leaves the terminal's settings as it found them, but the fixture starts each run from the settings of a freshly opened pseudo-terminal. A program that simply wrote the usual defaults back would therefore pass. Users do run with other settings: echo switched off, output flow control disabled, or a different erase character. Please cover those three starting points, checking that the settings found are in place again both after a key ends the wait and after SIGTERM does. The existing cases should keep starting from the defaults.

SetUp calls openpty with nullptr for the termios argument, so the slave comes up with whatever the kernel gives a new pseudo-terminal. It then reads those settings into `before` and starts the program. Since `before` is always that same default state, a comparison against it cannot tell a program that saves and restores what it found from one that writes a fixed set of sensible values on the way out.

The erase character shows this well. On Linux a new pseudo-terminal has 0x7f in `c_cc[VERASE]`. If a program ended by writing 0x7f back without ever having read it, `before` would hold 0x7f, the final reading would hold 0x7f, and the comparison would pass. If the terminal starts with 0x08 there instead, `before` holds 0x08, the same faulty program leaves 0x7f, and the `c_cc` comparison fails. Echo behaves the same way: with `ECHO` cleared at the start, a program that always switches it on at the end leaves one bit of `c_lflag` different, whereas today that bit is set on both sides.

The fixture already has small virtual hooks for what varies between runs, such as `locale` and `redirectOutput`, so I add one more, `adjustSettings`, which receives the termios and does nothing by default. The alternative is to change the settings in `prepareChild`, but that happens after `before` has been read, and the child's copy of `before` is not the parent's. The comparison would then be against the wrong state. Changing the slave at the start of a test body is no better, because SetUp has already started the program by then and it might read the settings first. The adjustment therefore belongs between the first tcgetattr and the start of the child.

SetUp applies the hook to a copy named `wanted`, writes it with tcsetattr and reads `before` back from the terminal. Reading back matters because tcsetattr may report success when it has carried out only some of the requested changes. If a setting were silently refused, the new case would be back to testing the defaults without saying so. Comparing `wanted` with `before` through `expectSameSettings` makes that visible. For fixtures that do not override the hook, `wanted` equals what was just read, so they write the default state back unchanged and start from it as they do now.

There are limits on what a case may adjust. Canonical mode has to stay on, because the tests recognise the start of the wait by the terminal leaving it; with `ICANON` already cleared, that check would be satisfied at once and prove nothing. I state this in the comment on the hook. I also leave `VMIN` and `VTIME` alone, since changing them would raise a separate question about how the program configures its own wait, and the output flags, since the line end expected elsewhere depends on them.

Three cases are enough to reach different fields of the structure. Clearing `ECHO` touches `c_lflag`, clearing `IXON` touches `c_iflag`, and an erase character of backspace touches `c_cc`. Each of them is something a real terminal session can plausibly have, and none interferes with sending an ordinary key or a newline.

Each case should pin down two ways out of the wait, because a normal return and a fatal signal probably restore the terminal along different paths in the program. The first test types `x`, expects exit status 0 and then uses `expectTerminalAsFound`. The second sends SIGTERM with kill, expects the process to end by that signal, and compares the settings directly. SIGTERM does not depend on any terminal character, so it suits all three cases equally.

The parameter struct carries a name and a function pointer, and the lambdas capture nothing, so they convert to that pointer. I give it a `PrintTo` that prints the name, since GoogleTest would otherwise print the raw bytes, which include an address that says nothing to a reader and can differ between runs. The opening comment now also says that the settings need not be the defaults.

@@ -1,7 +1,7 @@
 // example4 in a real pseudo-terminal: the screen shows the labels as text
 // under a UTF-8 locale and the CP949 bytes under any other; the pause shows
 // its prompt, waits for a single unechoed key without Enter, and leaves the
-// terminal's settings as it found them however the wait ends.
+// terminal's settings as it found them, defaults or not, however the wait ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -125,6 +125,12 @@
   void SetUp() override {
     ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
     ASSERT_EQ(0, tcgetattr(slave, &before));
+    termios wanted = before;
+    adjustSettings(wanted);
+    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &wanted));
+    // tcsetattr succeeds even if it could make only some of the changes.
+    ASSERT_EQ(0, tcgetattr(slave, &before));
+    expectSameSettings(wanted, before);
     int jobPipe[2];
     ASSERT_EQ(0, pipe(jobPipe));
     pid = child_process::start([this, &jobPipe] { prepareChild(jobPipe); });
@@ -169,6 +175,9 @@
   virtual const char* locale() const { return nullptr; }
   // Standard output somewhere else than the terminal (input stays there).
   virtual void redirectOutput() const {}
+  // Other settings for the program to find than a new pseudo-terminal's.
+  // ICANON must stay set: its clearing is how awaitKeyMode sees the wait begin.
+  virtual void adjustSettings(termios& /*settings*/) const {}
 
   static void becomeForegroundJob(int jobPipe) {
     const pid_t job = fork();
@@ -516,4 +525,50 @@
                                            Interruption{"Sighup", SIGHUP, nullptr}),
                          ByName());
 
+// Settings other than a new pseudo-terminal's defaults: a program that wrote
+// the defaults back, rather than what it found, would fail only here.
+struct FoundSettings {
+  const char* name;
+  void (*adjust)(termios& settings);
+};
+
+// GoogleTest would otherwise print the parameter's raw bytes, an address
+// among them.
+void PrintTo(const FoundSettings& found, std::ostream* out) {
+  *out << found.name;
+}
+
+class Example4FoundSettings : public Example4InTerminal,
+                              public ::testing::WithParamInterface<FoundSettings> {
+ protected:
+  void adjustSettings(termios& settings) const override { GetParam().adjust(settings); }
+};
+
+TEST_P(Example4FoundSettings, AreBackAfterAKey) {
+  awaitPause();
+  type("x");
+  const int status = awaitEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+  expectTerminalAsFound();
+}
+
+TEST_P(Example4FoundSettings, AreBackAfterASignal) {
+  awaitPause();
+  ASSERT_EQ(0, kill(pid, SIGTERM));
+  const int status = awaitEnd();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeStatus(status);
+  termios after{};
+  ASSERT_EQ(0, tcgetattr(slave, &after));
+  expectSameSettings(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Example4FoundSettings,
+    ::testing::Values(
+        FoundSettings{"NoEcho", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+        FoundSettings{"NoFlowControl",
+                      [](termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+        FoundSettings{"BackspaceErases", [](termios& t) { t.c_cc[VERASE] = '\b'; }}),
+    ByName());
+
 }  // namespace
